The board tests of the label watch read its flags by input and label alone. When the database tells a label apart by SDI, two rows of that label fall together and the flags of one are lost. The tests should tell such rows apart. They should also cover a stream whose SDIs carry different faults, words counted per SDI or together as the database rows say, and an SDI that never comes while its label does. A label that unexpectedly gets a second row must fail the test. Failure messages that print a row's label or channel as a raw character should be readable.

The watch keeps one row per input channel and label, and where a database row names an SDI it keeps one row per SDI as well. LabelWatchRow carries that in its sdi field, which is -1 when the row takes whatever SDI its database row does. The test helper flagsByRow promises flags "for every row of the table", but its key is only the channel number and the label.

The cause is in its assignment through operator[]. If two rows share a channel and a label, the later one writes over the earlier one and the map ends up with a single entry. No test notices, because neither the size of the map nor the lost flags are compared with the table.

Take input 6 with one row for SDI 2 and one for the other SDIs, where the other SDIs carry 60000 feet against a greatest value of 50000. The table then holds kFlagRange, which is 1, in one row and 0 in the other. The present map has one entry for {6, 0203}. If the SDI 2 row comes later, that entry is 0 and the fault has vanished; if it comes earlier, the entry is 1 and nothing says that the SDI 2 row is clean. With the SDI in the key, the map holds {6, 0203, -1} with 1 and {6, 0203, 2} with 0.

I want a named key rather than a std::tuple. A small RowKey struct with input, label and sdi compares through a defaulted operator<=>, so it works in std::map and in EXPECT_EQ. The sdi member defaults to -1, so {1, 0203} still reads naturally for a row that takes any SDI. It can also carry its own operator<<, which googletest uses when it prints a map that differs.

Printing matters because two messages in the constant-table test are already awkward. They stream row.label and row.channelIndex directly, and both are std::uint8_t, so the stream treats them as characters. Label 0203 has the value 131 and comes out as one unprintable byte, and std::oct has no effect on it. Streaming keyOf(row) gives "input 6 label 203 SDI -1" instead. The first test avoids the problem with int{row.label}, but it can use the same form and then names the input and SDI too.

Not every test should compare the SDI. The first test runs against the example database file, and its subject is which label on which input is flagged. Whether a row there names an SDI is that file's business, and I would have to check the file before fixing the value in the test. So I keep a view by input and label under the name flagsByLabel, for that test and for the one with missing and unknown labels.

That view must not bring the old weakness back. It is built from flagsByRow with emplace and expects each insertion to succeed, so a second row of a label fails the test and is named in the message. The first test already counts 15 ok and 3 flagged rows, with none missing or unknown, for nine labels on two inputs, so one row per label holds there. flagsByRow makes the same check on the full key, since two rows with the same input, label and SDI would be a fault of the table itself.

To send SDIs through the simulated board I need words that carry them. bnrWord leaves bits 9 and 10 clear today, so I give it a trailing sdi parameter that defaults to 0, and the existing calls produce the same words. The SDI has to go in before the parity is worked out. For label 0203 at 10000 feet with SSM 3, SDI 0 gives 0xe1388083; SDI 2 gives 0x61388283, because the extra set bit already makes the count odd.

The first new case puts separate faults on separate SDIs. Input 5 sends SDI 0 in order, SDI 1 at 60000 feet and SDI 2 with SSM 01, with a row for each. The expected flags are 0, kFlagRange and kFlagSsm. Input 6 has rows of its own for the situation above, where a row for any SDI stands beside one for SDI 2. File mode is needed here, because address mode files words by label and all the SDIs would share one cell. Ten ticks of 500 ms bring 250 words at one every 20 ms, so the 256-cell buffer does not wrap.

The second case is about counting. The same three words, one every 20 ms, go to inputs 5 and 6. Input 5 has a channel row that takes any SDI with bounds of 15 to 25 ms, while the rows for SDI 0, 1 and 2 on any channel allow 50 to 75 ms. Words counted together come every 20 ms and words counted per SDI every 60 ms, so each row fits its own bounds only if the words go to the right row. I expect every interval to read Within. The table has three words, a length that does not divide 256, so each cell changes each time round and the count survives the wrap.

The third case is an SDI that never arrives. Input 5 sends only SDI 1 while the database expects SDI 1 and SDI 2, both with a greatest interval of 1000 ms. After two ticks neither row may be flagged, and after six more the SDI 2 row must be kFlagMissing while the SDI 1 row stays clean. A watch that looked only at the label would call both present. The two-tick check mirrors the one for label 270 in the existing missing-label test.

The existing case about a row that applies whatever the SDI can be sharpened too. It asks only that {1, 0203} is there and missing, which would also hold if the row had been made for SDI 2. Its comment says that the SDI 2 row serves the other inputs, yet no other input runs. I start idle input 2 beside input 1 and compare the whole map: one row with SDI -1 on input 1 and one with SDI 2 on input 2, both missing.

I considered adding the SDI as text to the messages and leaving the map alone. That would make failures easier to read, but it could not produce a failure where a row had already been overwritten. Merging flags with a bitwise OR would keep the fault but lose which SDI has it, and that is exactly what the new cases need to state.

These expectations rest on the lookup rules of the label database: a word takes its own channel before any channel and, on that level, its own SDI before any SDI. I deliberately leave out a word whose SDI has no row at all, because how such a row is keyed still has to be checked. The default arguments and the renamed view leave the existing expectations as strict as before, and only the test file is concerned.

@@ -16,9 +16,11 @@
 
 #include <array>
 #include <bit>
+#include <compare>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -60,11 +62,42 @@
     return std::make_shared<const labels::LabelDatabase>(std::move(*load.database));
 }
 
-// (channel number, label) -> flags, for every row of the table.
-std::map<std::pair<int, int>, int> flagsByRow(const analysis::LabelWatchTable& table) {
+// What tells one row of the table from another: the input's number, the label, and the SDI
+// where the database's row names one (-1 where it takes any).
+struct RowKey {
+    int input = 0;
+    int label = 0;
+    int sdi = -1;
+
+    friend auto operator<=>(const RowKey&, const RowKey&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const RowKey& key) {
+        return out << "input " << key.input << " label " << std::oct << key.label << std::dec
+                   << " SDI " << key.sdi;
+    }
+};
+
+RowKey keyOf(const analysis::LabelWatchRow& row) {
+    return {row.channelIndex + 1, row.label, row.sdi};
+}
+
+// Row -> flags, for every row of the table.
+std::map<RowKey, int> flagsByRow(const analysis::LabelWatchTable& table) {
+    std::map<RowKey, int> flags;
+    for (std::size_t index = 0; index < table.size(); ++index) {
+        const analysis::LabelWatchRow& row = table.row(index);
+        EXPECT_TRUE(flags.emplace(keyOf(row), row.flags).second) << "two rows: " << keyOf(row);
+    }
+    return flags;
+}
+
+// (channel number, label) -> flags, where a label is to have one row on an input, whichever
+// SDI that row takes: a second one fails the test rather than hide the first.
+std::map<std::pair<int, int>, int> flagsByLabel(const analysis::LabelWatchTable& table) {
     std::map<std::pair<int, int>, int> flags;
-    for (std::size_t index = 0; index < table.size(); ++index)
-        flags[{table.row(index).channelIndex + 1, table.row(index).label}] = table.row(index).flags;
+    for (const auto& [row, rowFlags] : flagsByRow(table)) {
+        EXPECT_TRUE(flags.emplace(std::pair<int, int>(row.input, row.label), rowFlags).second)
+            << "a second row of the label: " << row;
+    }
     return flags;
 }
 
@@ -88,7 +121,7 @@
     expected[{5, 0206}] = analysis::kFlagRange;
     expected[{5, 0325}] = analysis::kFlagSsm;
     expected[{5, 0310}] = analysis::kFlagInterval;
-    EXPECT_EQ(flagsByRow(table), expected);
+    EXPECT_EQ(flagsByLabel(table), expected);
 
     const analysis::LabelWatchSummary summary = table.summary();
     EXPECT_EQ(summary.ok, 15);
@@ -102,7 +135,7 @@
         }
         EXPECT_EQ(row.interval, row.label == 0310 ? analysis::IntervalJudgement::TooOften
                                                   : analysis::IntervalJudgement::Within)
-            << std::oct << int{row.label};
+            << keyOf(row);
     }
 
     // File reception started again between two ticks begins at cell 0 with cleared cells:
@@ -110,11 +143,11 @@
     run.start(4, reception::ReceptionMode::File);
     for (int tick = 0; tick < 20; ++tick) {
         run.tick(table);
-        for (const auto& [row, flags] : flagsByRow(table))
+        for (const auto& [row, flags] : flagsByLabel(table))
             EXPECT_EQ(flags & ~expected[row], 0)
                 << "tick " << tick << " label " << std::oct << row.second;
     }
-    EXPECT_EQ(flagsByRow(table), expected);
+    EXPECT_EQ(flagsByLabel(table), expected);
 }
 
 TEST(LabelWatchOnTheSimulatedBoard, LabelsMissingFromTheStreamAndLabelsNotInTheDatabase) {
@@ -131,14 +164,14 @@
     table.setDatabase(std::make_shared<const labels::LabelDatabase>(std::move(*load.database)));
     run.tick(table);
     run.tick(table);
-    std::map<std::pair<int, int>, int> flags = flagsByRow(table);
+    std::map<std::pair<int, int>, int> flags = flagsByLabel(table);
     EXPECT_EQ((flags[{5, 0270}]), 0) << "not missing before its greatest interval";
     EXPECT_EQ((flags[{5, 0212}]), analysis::kFlagUnknown);
     EXPECT_EQ((flags[{6, 0203}]), 0);
     // File mode judges up to the tick the next one proves: a tick later than address mode.
     for (int tick = 0; tick < 3; ++tick)
         run.tick(table);
-    flags = flagsByRow(table);
+    flags = flagsByLabel(table);
     EXPECT_EQ((flags[{5, 0270}]), analysis::kFlagMissing);
     EXPECT_EQ((flags[{6, 0270}]), analysis::kFlagMissing);
     EXPECT_EQ((flags[{5, 0203}]), 0);
@@ -148,11 +181,14 @@
     EXPECT_EQ(summary.ok, 2);
 }
 
-// A word put together from the standard, apart from the decoder: label in bits 1-8, the
-// two's-complement field below the sign bit 29, SSM in bits 30-31, odd parity in bit 32.
-std::uint32_t bnrWord(std::uint8_t label, std::int64_t steps, int bits, unsigned ssm = 3) {
+// A word put together from the standard, apart from the decoder: label in bits 1-8, SDI in
+// bits 9-10, the two's-complement field below the sign bit 29, SSM in bits 30-31, odd parity
+// in bit 32.
+std::uint32_t bnrWord(std::uint8_t label, std::int64_t steps, int bits, unsigned ssm = 3,
+                      unsigned sdi = 0) {
     const std::uint64_t field = static_cast<std::uint64_t>(steps) & ((1ull << (bits + 1)) - 1);
-    std::uint32_t word = label | static_cast<std::uint32_t>(field << (28 - bits)) | ssm << 29;
+    std::uint32_t word =
+        label | sdi << 8 | static_cast<std::uint32_t>(field << (28 - bits)) | ssm << 29;
     if (std::popcount(word) % 2 == 0)
         word |= 0x80000000u;
     return word;
@@ -200,8 +236,7 @@
     for (int tick = 0; tick < seconds * 1000 / kTickMs; ++tick) {
         run.tick(table);
         for (const auto& [row, flags] : flagsByRow(table)) {
-            ASSERT_EQ(flags, 0) << "tick " << tick << " input " << row.first << " label "
-                                << std::oct << row.second;
+            ASSERT_EQ(flags, 0) << "tick " << tick << " " << row;
         }
     }
 }
@@ -225,10 +260,9 @@
     for (std::size_t index = 0; index < table.size(); ++index) {
         const analysis::LabelWatchRow& row = table.row(index);
         if (row.channelIndex == 6 && row.label != 0212) {
-            EXPECT_EQ(row.interval, analysis::IntervalJudgement::Within) << std::oct << row.label;
+            EXPECT_EQ(row.interval, analysis::IntervalJudgement::Within) << keyOf(row);
         } else if (row.channelIndex != 6) {
-            EXPECT_EQ(row.interval, analysis::IntervalJudgement::CannotTell)
-                << row.channelIndex << " " << std::oct << row.label;
+            EXPECT_EQ(row.interval, analysis::IntervalJudgement::CannotTell) << keyOf(row);
         }
     }
 }
@@ -255,17 +289,104 @@
 
 TEST(LabelWatchOnTheSimulatedBoard, ALabelExpectedWhereverARowAppliesWhateverItsSdi) {
     // On input 1 every SDI of 203 takes the row of channel 1; the row of SDI 2 on any channel
-    // serves the other inputs. Nothing comes on input 1, so 203 is missing there.
-    BoardRun run(configOf("idle 0 input 1\n"));
+    // serves the other inputs. Nothing comes on inputs 1 and 2, so 203 is missing on both: in
+    // one row for every SDI on input 1, in a row for SDI 2 on input 2.
+    BoardRun run(configOf("idle 0 input 1\nidle 0 input 2\n"));
     run.start(0, reception::ReceptionMode::Address);
+    run.start(1, reception::ReceptionMode::Address);
     analysis::LabelWatchTable table;
     table.setDatabase(databaseOf("203,,1,Высота,BNR,17,1,,,,1000,\n"
                                  "203,2,,Высота 2,BNR,17,1,,,,1000,\n"));
     for (int tick = 0; tick < 4; ++tick)
         run.tick(table);
-    const std::map<std::pair<int, int>, int> flags = flagsByRow(table);
-    ASSERT_EQ(flags.count({1, 0203}), 1u);
-    EXPECT_EQ((flags.at({1, 0203})), analysis::kFlagMissing);
+    std::map<RowKey, int> expected;
+    expected[{1, 0203}] = analysis::kFlagMissing;
+    expected[{2, 0203, 2}] = analysis::kFlagMissing;
+    EXPECT_EQ(flagsByRow(table), expected);
+}
+
+// A database row of 203 for the SDI and the channel given ("" is any), with its least and
+// greatest interval as "least,greatest".
+std::string altitudeRow(const std::string& sdi, const std::string& channel,
+                        const std::string& intervals) {
+    return "203," + sdi + "," + channel + ",Высота,BNR,17,1,-1000,50000," + intervals + ",\n";
+}
+
+std::string altitudeWord(unsigned sdi, std::int64_t feet, unsigned ssm = 3) {
+    return hex(bnrWord(0203, feet, 17, ssm, sdi));
+}
+
+TEST(LabelWatchOnTheSimulatedBoard, EachSdiOfALabelIsFlaggedForItsOwnWords) {
+    // Input 5: SDI 0 in order, SDI 1 out of range, SDI 2 with SSM 01, and a row for each.
+    // Input 6 has its own rows: SDI 2 in order, and every other SDI, sent out of range.
+    BoardRun run(configOf("table 0 input 5 every 20 words " + altitudeWord(0, 10000) + " " +
+                          altitudeWord(1, 60000) + " " + altitudeWord(2, 10000, 1) +
+                          "\ntable 0 input 6 every 30 words " + altitudeWord(0, 60000) + " " +
+                          altitudeWord(2, 10000) + "\n"));
+    run.start(4, reception::ReceptionMode::File);
+    run.start(5, reception::ReceptionMode::File);
+    analysis::LabelWatchTable table;
+    table.setDatabase(databaseOf(altitudeRow("0", "", "50,75") + altitudeRow("1", "", "50,75") +
+                                 altitudeRow("2", "", "50,75") + altitudeRow("", "6", "50,75") +
+                                 altitudeRow("2", "6", "50,75")));
+    for (int tick = 0; tick < 10; ++tick)
+        run.tick(table);
+
+    std::map<RowKey, int> expected;
+    expected[{5, 0203, 0}] = 0;
+    expected[{5, 0203, 1}] = analysis::kFlagRange;
+    expected[{5, 0203, 2}] = analysis::kFlagSsm;
+    expected[{6, 0203}] = analysis::kFlagRange;
+    expected[{6, 0203, 2}] = 0;
+    EXPECT_EQ(flagsByRow(table), expected);
+    const analysis::LabelWatchSummary summary = table.summary();
+    EXPECT_EQ(summary.ok, 2);
+    EXPECT_EQ(summary.flagged, 3);
+    EXPECT_EQ(summary.missing + summary.unknown, 0);
+}
+
+TEST(LabelWatchOnTheSimulatedBoard, WordsAreCountedPerSdiOrTogetherAsTheirRowsSay) {
+    // The same words on both inputs: every 20 ms together, every 60 ms for each SDI.
+    const std::string words =
+        altitudeWord(0, 10000) + " " + altitudeWord(1, 10000) + " " + altitudeWord(2, 10000);
+    BoardRun run(configOf("table 0 input 5 every 20 words " + words +
+                          "\ntable 0 input 6 every 20 words " + words + "\n"));
+    run.start(4, reception::ReceptionMode::File);
+    run.start(5, reception::ReceptionMode::File);
+    analysis::LabelWatchTable table;
+    table.setDatabase(databaseOf(altitudeRow("", "5", "15,25") + altitudeRow("0", "", "50,75") +
+                                 altitudeRow("1", "", "50,75") + altitudeRow("2", "", "50,75")));
+    tickWithoutFlags(run, table, 40);
+
+    std::map<RowKey, int> expected;
+    expected[{5, 0203}] = 0;
+    for (const int sdi : {0, 1, 2})
+        expected[{6, 0203, sdi}] = 0;
+    EXPECT_EQ(flagsByRow(table), expected);
+    for (std::size_t index = 0; index < table.size(); ++index) {
+        const analysis::LabelWatchRow& row = table.row(index);
+        EXPECT_EQ(row.interval, analysis::IntervalJudgement::Within) << keyOf(row);
+    }
+}
+
+TEST(LabelWatchOnTheSimulatedBoard, AnSdiThatDoesNotComeIsMissingThoughItsLabelComes) {
+    BoardRun run(configOf("table 0 input 5 every 60 words " + altitudeWord(1, 10000) + "\n"));
+    run.start(4, reception::ReceptionMode::File);
+    analysis::LabelWatchTable table;
+    table.setDatabase(databaseOf(altitudeRow("1", "", ",1000") + altitudeRow("2", "", ",1000")));
+    run.tick(table);
+    run.tick(table);
+    std::map<RowKey, int> expected;
+    expected[{5, 0203, 1}] = 0;
+    expected[{5, 0203, 2}] = 0;
+    EXPECT_EQ(flagsByRow(table), expected) << "not missing before its greatest interval";
+
+    for (int tick = 0; tick < 6; ++tick)
+        run.tick(table);
+    expected[{5, 0203, 2}] = analysis::kFlagMissing;
+    EXPECT_EQ(flagsByRow(table), expected);
+    EXPECT_EQ(table.summary().ok, 1);
+    EXPECT_EQ(table.summary().missing, 1);
 }
 
 } // namespace
